When the store refuses a part with a passing failure and sends a "Retry-After", the writer ignores the header and sends the part again after its usual short pause. A store asking for twenty seconds can thus use up every attempt within a few, and the upload fails although it would have passed. A part should wait at least as long as the store asks, up to the five minutes the abort already accepts, and the log should say so. Close must not sit through such waits once another part has failed for good: it should give the rest up and report that failure.

The abort of an upload that was given up already listens to the store. In AbortWithinBound, a reply that carries "Retry-After" lengthens the pause before the next attempt, and a shorter ask leaves the pause as it is. The parts have nothing like that. RetryPutPart hands AttemptPolicy(config_) to base::Retry and answers a retryable failure with a bare base::Attempt::Retry(), so the policy's own backoff always decides the wait. The header is lost before that point, because PutPart returns only the error that CheckRequest makes of the reply.

That matters most when the store is busy, which is when it sends the header. The engine's policy waits 600 ms after the first failed attempt and doubles that wait each time. Suppose config_.nTry is 3 and every reply is a 503 with "Retry-After: 20". Today the part goes out, waits 600 ms, goes out again, waits 1200 ms, and goes out for the last time. All three attempts fall within roughly two seconds plus the time of the requests, well inside the twenty seconds the store asked for. The part then fails for good, and the upload fails with it.

With the wait honoured, the same part waits 20 seconds after its first refusal, and its second attempt arrives when the store said it would be ready. If that attempt succeeds, the upload carries on. If the store refuses again with the same header, the part waits another 20 seconds before the third attempt. The number of attempts stays what the policy says. Only the spacing changes, and it only ever becomes longer.

I want the rule to match the one the abort uses: the longer of the two waits wins. Take a part whose third attempt, index 2, is refused with "Retry-After: 1". Its own backoff at that index is 2400 ms, so the ask changes nothing, and the part still waits 2400 ms as it does today. Letting a short ask replace the backoff would make the attempts come faster against a store that is already struggling. NextPartAttempt therefore compares the two and returns a plain Retry() unless the store's wait is longer.

The question is how the wait gets from PutPart to RetryPutPart. PutPart returns a base::Error, and I do not want to alter its declaration for this. An Error can carry a typed detail, and As<T>() finds that detail with a dynamic_cast. So I derive PacedRefusal from RespError and add the wait to it. Code that asks for a RespError still finds one, with the same code and status, because PacedRefusal is constructed from the original detail. Code that wants the wait asks for PacedRefusal.

WithAskedWait builds that error from refusal.message(), so the text that reaches the log and the caller stays the same. Error::Wrap could also attach a detail, but it puts a context in front of the message, and the failure of a part would then read differently just because the store sent a header. The new error does not keep the old one as its cause. That costs little here, since the whole RespError is copied and the message is already complete.

Only failures worth another attempt get the wait attached. A 403 with a "Retry-After" is not tried again, so its wait would be meaningless, and WithAskedWait returns the error untouched. The same holds when the header is absent or unreadable, because AskedWait then gives nullopt. A transport failure may leave no reply at all, so PutPart calls the helper only when ex.reply is set and otherwise returns the error as it does now.

A ceiling is needed, since a store may ask for an hour. kLongestRetryAfter is already 300 seconds, and base::RetryAfter returns that limit for anything beyond it, so "Retry-After: 3600" makes a part wait five minutes. I keep one constant for both uses. Its comment speaks only of the abort, where the bound ends the run anyway, so it has to explain the part's case as well: there the limit is what keeps a worker from being held for hours.

AbortWithinBound and the parts now read the header in the same way, so the reading moves into AskedWait and the abort calls it. Its result does not change: the same header, the same clock, the same limit, and the same std::max against the pause already chosen. Two copies of that parsing would sooner or later disagree about the limit or about unreadable values, which is a poor outcome for a rule that should be the same everywhere in the writer.

Longer waits expose a weakness in Close. It waits until partsOutstanding_ is zero, then joins the workers, and only then looks at RecordedFailure(). Imagine two parts: the first is told to wait 300 seconds, and the second is refused with a 403. Today the first part's waits are short, so Close loses little by letting that part finish. With the new waits, Close would sit for up to five minutes on an upload that is already lost, and longer still if the first part were refused again.

So Close stops waiting as soon as failure_ is set, and it checks the recorded failure before joining anything. The order matters, because JoinWorkers would itself wait for the sleeping worker. Fail stops the workers through quit_, the same cancel that the part's Retry run watches, so the sleeping part ends at once. In the example Close returns the 403 promptly. The wake-up is reliable because the failing part records its failure before SendPart decrements partsOutstanding_ and signals partFinished_, probably the only signal this wait needs.

This has one visible consequence. Parts whose requests are still running when another part fails are now cut during Close instead of being sent to their end, so their bytes may not be counted as acknowledged. I think that is right, since the upload is about to be aborted and those bytes serve nobody. If no failure is recorded when the wait ends, every part has finished, and none can fail afterwards. The check that used to follow the join therefore has nothing left to catch, and moving it is enough.

A wait of minutes with no explanation looks like a hang, so RetryPutPart logs the part number and the wait in milliseconds when the store's ask is what decides it. The existing line about the failed attempt keeps its text. After the last attempt no wait follows, so nothing about waiting is logged then either; the condition i + 1 < policy.attempts covers that. The policy moves into a local variable because both this condition and the comparison with the backoff need it.

A test with a fake clock can pin most of this down through the recorded sleeps. A 503 with "Retry-After: 20" followed by a success should give one sleep of 20 seconds, "Retry-After: 1" on the third attempt should keep 2400 ms, "Retry-After: 3600" should give 300 seconds, and an unreadable value should keep the backoff. For Close, one part held in a long wait and another refused for good should return the refusal promptly. The abort's existing cases should pass as they stand.

@@ -45,12 +45,54 @@
 // in the bound: a loaded store may take a while, and an attempt cut and sent
 // again only adds to its load.
 constexpr std::chrono::milliseconds kGivenUpAbortConnect{300};
-// The longest wait of a "Retry-After" read; any wait past the bound ends the
-// abort anyway.
+// The longest wait of a "Retry-After" read. For the abort of an upload given
+// up any wait past the bound ends it anyway; for a part this is what keeps a
+// store that asks for hours from holding a worker that long.
 constexpr std::chrono::seconds kLongestRetryAfter{300};
 
 // Completions tried after a cut-short reply or the store's internal error.
 constexpr int kCompletionAttempts = 5;
+
+// The store's refusal of a part whose reply named a wait before the next
+// attempt: a RespError like any other, with that wait beside it.
+struct PacedRefusal : RespError {
+  PacedRefusal(const RespError& refusal, std::chrono::nanoseconds asked) : RespError(refusal), wait(asked) {}
+
+  std::chrono::nanoseconds wait;
+};
+
+// The wait that a reply's "Retry-After" asks for, at most
+// kLongestRetryAfter; nullopt when it has none that can be read.
+std::optional<std::chrono::nanoseconds> AskedWait(const http::Response& reply, base::Env& env) {
+  const std::optional<std::string> asked = reply.headers.Get("Retry-After");
+  if (!asked) return std::nullopt;
+  return base::RetryAfter(*asked, env.Now(), kLongestRetryAfter);
+}
+
+// The refusal that reply stands for, carrying the wait the reply asks for
+// (a PacedRefusal) under the same message. One that is not worth another
+// attempt, or whose reply asks for no wait, is returned as it is.
+base::Error WithAskedWait(const base::Error& refusal, const http::Response& reply, base::Env& env) {
+  const RespError* resp = refusal.As<RespError>();
+  if (resp == nullptr || !Retryable(refusal)) return refusal;
+  const std::optional<std::chrono::nanoseconds> wait = AskedWait(reply, env);
+  if (!wait) return refusal;
+  return base::Error::WithDetail(refusal.message(), std::make_shared<PacedRefusal>(*resp, *wait));
+}
+
+// How a part goes on after its failed attempt `attempt`, which is worth
+// another: after the wait the store asked for when that is longer than the
+// policy's own (the wait is then set), else after the policy's own. A
+// shorter ask does not make the attempts come faster.
+base::Attempt NextPartAttempt(const base::Error& failure, int attempt, const base::RetryPolicy& policy,
+                              base::Env& env) {
+  const PacedRefusal* paced = failure.As<PacedRefusal>();
+  if (paced == nullptr) return base::Attempt::Retry();
+  const std::chrono::nanoseconds own =
+      policy.backoff ? policy.backoff(attempt, env) : std::chrono::nanoseconds(0);
+  if (paced->wait <= own) return base::Attempt::Retry();
+  return base::Attempt::Retry(paced->wait);
+}
 
 }  // namespace
 
@@ -267,7 +309,9 @@
 
 bool Putter::RetryPutPart(Part& part) {
   base::Error last;
-  base::RetryRun run = base::Retry(AttemptPolicy(config_), config_.Environment(), &quit_, [&](int i) {
+  base::Env& env = config_.Environment();
+  const base::RetryPolicy policy = AttemptPolicy(config_);
+  base::RetryRun run = base::Retry(policy, env, &quit_, [&](int i) {
     if (quit_.triggered()) {
       last = Cancelled();
       return base::Attempt::Final();
@@ -277,7 +321,15 @@
     // A failure caused by the cancel is not worth a line of its own.
     if (quit_.triggered()) return base::Attempt::Final();
     Logf("Error on attempt {}: Retrying part: {}, Error: {}", i, part.number, last.message());
-    return Retryable(last) ? base::Attempt::Retry() : base::Attempt::Final();
+    if (!Retryable(last)) return base::Attempt::Final();
+    const base::Attempt next = NextPartAttempt(last, i, policy, env);
+    // A wait of the store's may last minutes: the log says why nothing
+    // moves. None follows the last attempt.
+    if (next.wait && i + 1 < policy.attempts) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next.wait).count();
+      Logf("Part {} waits {} ms before its next attempt, as the store asks", part.number, ms);
+    }
+    return next;
   });
   if (run.end == base::RetryEnd::kDone) return true;
   RecordFailure(last);
@@ -310,7 +362,10 @@
   if (ex.reply && DebugEnabled()) {
     Debugf("{} {} {}", method, http::CapReplyText(http::StatusText(*ex.reply)), SafeUrl(ex.url));
   }
-  if (base::Error err = CheckRequest(ex)) return err;
+  if (base::Error err = CheckRequest(ex)) {
+    // The wait that a busy store asks for goes to RetryPutPart with the error.
+    return ex.reply ? WithAskedWait(err, *ex.reply, config_.Environment()) : err;
+  }
   const http::Response& reply = *ex.reply;
   if (reply.status != 200) return NewRespError(reply);
   std::string etag = reply.headers.Get("Etag").value_or("");
@@ -469,9 +524,7 @@
     // make the attempts come faster); one past the bound ends the abort
     // rather than being cut short.
     if (run.reply) {
-      if (auto asked = run.reply->headers.Get("Retry-After")) {
-        if (auto wait = base::RetryAfter(*asked, env.Now(), kLongestRetryAfter)) got.wait = std::max(*got.wait, *wait);
-      }
+      if (auto asked = AskedWait(*run.reply, env)) got.wait = std::max(*got.wait, *asked);
     }
     return got;
   });
@@ -508,11 +561,15 @@
   if (partBytes_ > 0 || lastPartNumber_ == 0) Flush(/*last=*/true);
   {
     base::MutexLock lock(mu_);
-    while (partsOutstanding_ != 0) lock.Wait(partFinished_);
-  }
+    // A part that failed for good ends the upload: the others, which may be
+    // in a long wait that the store asked for, are not waited for then.
+    while (partsOutstanding_ != 0 && !failure_) lock.Wait(partFinished_);
+  }
+  // Before the workers are joined: Fail ends their waits and requests first.
+  // Without a failure here every part is finished, and none fails later.
+  if (base::Error err = RecordedFailure()) return Fail(err);
   partQueue_.Close();
   JoinWorkers();
-  if (base::Error err = RecordedFailure()) return Fail(err);
   // Every part may have been sent just as the cancel fired: nothing is completed then.
   if (quit_.triggered()) return Fail(Cancelled());
   // Every part is finished: their digests are in their entries, in part order.
